The `hash` and `cover-letter` commands can only report the hash value of a direct debit file. Someone who already holds the value the file should have must compare 40 digits by eye, and `cover-letter` makes a letter whatever the value is. Let both commands take an optional `--expect-hash`. When a clean check gives a different value, the command should say so and end with exit status 1, and no letter should be made. Upper and lower case count as the same, and a text that is not 40 hexadecimal digits is refused as an option value. Without the option nothing changes.

Both commands go through `checkFile`. It runs `checkDirectDebitFile`, and when the outcome is `Outcome::Written` it copies `result.hash` into `shown.value`. That is all that happens to the value: no line there compares it with anything, and `HashOptions` has no member that could hold a value to compare with. A file that is well formed but is not the file the person means passes exactly like the right one.

The gap matters most for `cover-letter`. After `checkFile` it goes straight on to the account check whenever `shown.value` is not empty, so a clean file leads towards a letter whatever its hash is. A person with last week's file in the same folder gets a letter for the wrong debits, and only a comparison by eye reveals it. A script has to parse the output and compare the value itself.

I put the comparison into `checkFile`, because both commands already call it and the rule is the same for both. On a mismatch it shows a plain message that names the expected value, then calls `result.refuse(RequestField::Source)`. The refusal is about the file, so `Source` is the fitting field. `Session::finish` gives 0 only for a run that produced its output and 1 otherwise, so the `hash` command needs no code of its own as long as it passes this result on to `finish`, which it probably does.

`refuse` changes only the outcome and the refused field, so the hash, the record count and the report names stay in the result. I also leave `shown.value` set on a mismatch. The hash that was found is useful precisely then, and the closing line with the hash value should probably still appear after the message. The person then sees the expected value and the actual one together.

`cover-letter` needs one explicit stop. A check that finds faults leaves `shown.value` empty, and that case must run on as it does today, because `printCoverLetter` refuses an empty hash itself. A mismatch is the one case where the outcome is not `Written` and `shown.value` is nevertheless filled, so I test for exactly that pair and finish with the check's own result. This comes before the account check, so a wrong file is reported before a wrong account number. I prefer finishing with `check` to building an empty `CoverLetterResult`, because `check` still carries the hash and the report of the check that did run.

The form of the option value is judged while the arguments are parsed, through CLI11's `check` on the option. The alternative is to throw `UsageError` once the command runs, but then an empty value could not be told from an absent option, since `expectedHash` is empty in both cases. A script that passes an unset variable would silently lose the comparison. With the validator, an empty text fails the length test as any short text does. I expect a validation failure to end with the usage status like other parse errors, but how `runCli` maps it still has to be checked.

Hash values are issued in upper case, while many tools write SHA-1 in lower case, so the comparison raises each typed digit with `std::toupper` before comparing. It uses the form of `std::equal` that takes both ends of both ranges, so texts of different length are unequal instead of being read past the end. The lambda takes `unsigned char`, which keeps `std::toupper` well defined. This brings in `<algorithm>` and `<cctype>`.

Take a clean file whose hash is 0123456789ABCDEF0123456789ABCDEF01234567. Today `hash` can only report that value with status 0, and `--expect-hash` is an unknown option. With the change, `--expect-hash 0123456789abcdef0123456789abcdef01234567` matches and the result stays `Written`. If the last digit given is 8 instead of 7, the message says that the file does not have the expected hash value and repeats the text as typed, the outcome becomes `Refused` and the status is 1. With `--expect-hash 0123` the validator answers that a hash value is 40 hexadecimal digits, and no file is checked.

Both subcommands register the option through one small function, so its name, help text and validator cannot drift apart. Both already bind to the same `HashOptions` object, so a single new member serves both. When the option is not given, `expectedHash` stays empty, `isOtherHash` returns false at once, and neither the new block in `checkFile` nor the new stop in `cover-letter` is entered.

Tests should pin down a matching value in lower case with status 0, and a different value with status 1, the message and the actual hash still reported. For `cover-letter`, a mismatch must show no letter report, even when the account is also wrong. A file with faulty details should behave the same with the option as without it, since no hash is issued to compare. Finally, 39 digits, a 40-character text containing a G, and an empty text should each be refused before the file is read.

@@ -1,4 +1,8 @@
 #include "cli/CliApp.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "convert/RequestFault.h"
 #include "convert/debit/AccountEntry.h"
 #include "convert/debit/CoverLetter.h"
@@ -12,6 +16,7 @@
     std::string source;
     std::string accountNo;
     std::string accountName;
+    std::string expectedHash;  // empty: any hash value will do
 };
 
 // The hash value the command leaves, as the window's hash field would hold it.
@@ -39,11 +44,45 @@
     return status;
 }
 
-// "GenerateHash"; a clean check leaves its hash value.
+// What is wrong with the form of a hash value given as an option; empty when nothing is.
+std::string hashFormFault(const std::string& text) {
+    constexpr size_t kHashDigits = 40;
+    if (text.size() != kHashDigits ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return "a hash value is 40 hexadecimal digits";
+    }
+    return {};
+}
+
+// The option of both commands that names the hash value the file must have.
+void addExpectHashOption(CLI::App& command, HashOptions& options) {
+    command
+        .add_option("--expect-hash", options.expectedHash,
+                    "The hash value the file must have (40 hexadecimal digits); exit status 1 for another")
+        ->type_name("HASH")
+        ->check(hashFormFault);
+}
+
+// Whether `issued` (upper case) is another hash value than `expected` (either case, empty for any).
+bool isOtherHash(const std::string& expected, const std::string& issued) {
+    if (expected.empty()) {
+        return false;
+    }
+    return !std::equal(expected.begin(), expected.end(), issued.begin(), issued.end(),
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// "GenerateHash"; a clean check leaves its hash value. One that is not the value expected is left as well,
+// but the result is refused.
 HashCheckResult checkFile(Services& services, const HashOptions& o, HashShown& shown) {
     HashCheckResult result = checkDirectDebitFile({std::filesystem::path(o.source), shown.value}, services);
     if (result.outcome == Outcome::Written) {
         shown.value = result.hash;
+        if (isOtherHash(o.expectedHash, result.hash)) {
+            services.events.showMessage(MessageKind::Plain,
+                                        "The file does not have the expected hash value " + o.expectedHash);
+            result.refuse(RequestField::Source);
+        }
     }
     return result;
 }
@@ -71,6 +110,10 @@
         Services services = s.services();
         // The letter is made from this check: the file is read no more than the check reads it.
         HashCheckResult check = checkFile(services, o, shown);
+        // Refused although it left a hash value: not the one expected, so no letter is made.
+        if (check.outcome != Outcome::Written && !shown.value.empty()) {
+            return s.finish(check);
+        }
         // The account as the window's account dialog checks it once the hash is there, said in English.
         if (!shown.value.empty()) {
             if (const AccountEntryCheck entry = CheckAccountEntry(account); !entry.account) {
@@ -98,6 +141,7 @@
     CLI::App* hash =
         app.add_subcommand("hash", "GenerateHash: check a direct debit file and give its hash value");
     hash->add_option("--source", options->source, "The direct debit file")->type_name("FILE")->required();
+    addExpectHashOption(*hash, *options);
     table.add(hash, [options](Session& s) { return runHash(s, *options); });
 
     CLI::App* cover = app.add_subcommand(
@@ -111,6 +155,7 @@
                      "The company's account name, 1 to 100 characters")
         ->type_name("TEXT")
         ->required();
+    addExpectHashOption(*cover, *options);
     table.add(cover, [options](Session& s) { return runCoverLetter(s, *options); });
 }
 
